The backup tests can start a run with a folder and a method, but not with an archive name of the user's choice. Users who keep one archive per year in the same folder rely on behaviour that is therefore barely checked. Let the tests' shared run helper take an archive name. Then cover two named archives in one folder: each restores its own books, and the last backups list the newest first. Also check that choosing another listed zip file changes the name, that a failed backup keeps earlier list entries, and that the list grows correctly up to ten.

The helper `aja` takes the job, the folder, the method and an optional command. Inside the queued action it sets the folder when there is one, clicks the `Suoritustapa` option and presses the run button. It leaves `VarmistustietokannanNimi` alone, so a zip run started through it uses whatever name the window has put in that field. A test that needs another name has to write the whole modal action out by hand.

The test of the typed name does exactly that, and it ends with a single check that `Tilinpaatos2026.zip` exists in the target folder. That check would also pass if a second archive appeared beside it, or if the list of last backups recorded a different name. The name matters most when a folder holds several archives, because the name is then what tells one set of books from another.

I give `aja` one more parameter, `arkistonimi`, with an empty default. It goes last, after `komento`, so every call that passes three or four arguments keeps its meaning. An empty name leaves the field untouched, just as an empty folder already leaves the window on the folder it chose for itself. The two optional inputs then follow the same rule, and a reader of the helper has only one convention to learn.

The order inside the action matters. The name is set after the folder and after the method click, immediately before the run button. Choosing a folder or a method may well refresh other controls in the window, and I do not want the tests to depend on whether the name field is among them. With the name written last, the run sees the name that the test asked for.

I use `setText` in the helper and not `TekstiNäppäile`. Typing through the key handlers is what the typed-name test is about, and it stays there. The helper only needs the field to hold a value, for a backup as well as for a restore, so going through the key filter would add a dependency to tests that are not about keys.

For the list I want two small helpers next to `kohde`. `varmistusrivi` builds the expected line from an archive name and a day, with the time fixed at 12:00:00 because the clock of the backups is set to noon. `viimeiset` reads the file and splits it at the line breaks, dropping empty parts. Comparing lines keeps the new checks on names, dates and order, and leaves the exact ending of the file out of them.

The typed-name test then gains two checks. The zip files in the folder must be exactly `Tilinpaatos2026.zip`, so an extra archive under the suggested name would fail. The list must hold exactly one line, which is the folder's path followed by `/Tilinpaatos2026.zip, 05.01.2021 12:00:00`. Today a run that lists some other name passes this test; with the stronger checks it fails.

The central new case makes two backups into one folder. The first is named `Tilinpaatos2025`, then `muuta` changes the books, the clock moves to 6 January, and the second is named `Tilinpaatos2026`. With the present helper both runs would go to the same suggested name, so the case cannot be expressed through it. With the name passed, the list must read the 2026 line with `06.01.2021` first and the 2025 line with `05.01.2021` second.

The same test then restores both archives. The books hold the second state when the restores begin, so restoring the older archive first has a visible effect: the hash must go back to the first state. Restoring the newer one must bring the second state back. An `ASSERT_NE` guards the premise that the two states differ, since otherwise both restores would pass without proving anything. Each restore needs a queued `Yes`, because the program asks before it replaces the company's data.

I also count four entries in `päättymiset` at the end, one for each run carried through. The program starts again after a backup and after a restore, so a smaller count would mean that a run stopped early. That helps to tell a refused restore from one that wrote the wrong contents.

Choosing an archive from the zip list deserves more than one row. The listing test ends by checking the name `Kirjanpito` for the one row it selects, which cannot show that the field follows a change of selection. The new case puts two files of 300 and 4000 bytes in the folder, selects every row in turn and records the name together with the row's file name and size. I sort the records before comparing, since nothing I rely on promises an order for that list.

Failure is the other side of the list. The neighbouring check only says that the file does not exist after a failed backup, which is a statement about an empty history. I add a case with a good backup named `Tilinpaatos2025` followed by one whose archive path is occupied by a folder. The closing message must begin with the text that nothing was copied, and the list must still hold just the 2025 line. A run that emptied the list or put the failed archive in it would be caught.

`ViimeisetVarmistuksetLisää` can be tested without a window. Its present test starts from twelve older rows, which covers trimming but not growth. I start from an empty text and add ten archives one after another, comparing the full list after each. At the first step the result is `/v/1.zip, 05.01.2021 12:00:00` alone; at the tenth it runs from `/v/10.zip` down to `/v/1.zip`. An off-by-one limit of nine would fail at the tenth step.

One thing I leave out on purpose is a second backup under a name that already exists. Whether the zip method asks before it replaces an archive is a question I would have to check first, and an expectation based on a guess has no place here. All the new cases use distinct names, so they do not depend on the answer. The rest follows from what the headers promise about the archive name and about the order and length of the list.

@@ -61,21 +61,39 @@
         ParametriKäsittele(QStringLiteral("Varmuuskopiointi"), QStringLiteral("Peruutettu"), arvo, teksti, QStringLiteral("{Arvo}"));
         return arvo;
     }
-    // Opens the window; the user chooses the folder and the method and presses the run button.
-    QString aja(int toiminto, const QString& kansio, int tapa, const QString& komento = QString())
+    // Opens the window; the user chooses the folder and the method, names the archive when a name
+    // is given, and presses the run button.
+    QString aja(int toiminto, const QString& kansio, int tapa, const QString& komento = QString(),
+                const QString& arkistonimi = QString())
     {
         // The window writes its answer into this same string, so it is returned after the run for
         // `peruutettu` to read.
         QString parametrit = valikonParametrit(toiminto, komento);
-        ikkunassa(ikkuna(), [kansio, tapa](VarmuuskopiointiForm& f) {
+        ikkunassa(ikkuna(), [kansio, tapa, arkistonimi](VarmuuskopiointiForm& f) {
             // An empty folder name leaves the window on the folder it chose for itself.
             if (!kansio.isEmpty())
                 f.HakemistoAseta(kansio);
             f.control(QStringLiteral("Suoritustapa"), tapa)->Click();
+            // Set last, so that the run sees this name whatever the folder and the method put in
+            // the field; an empty one leaves the window's own.
+            if (!arkistonimi.isEmpty())
+                f.control(QStringLiteral("VarmistustietokannanNimi"))->setText(arkistonimi);
             f.control(QStringLiteral("Varmuuskopiointinäppäin"))->Click();
         });
         ikkuna().VarmuuskopiointiAloita(parametrit);
         return parametrit;
+    }
+
+    // The line that the list of last backups has for an archive in `kohde`. The backups' clock is
+    // set to noon, so the day alone tells two runs apart.
+    QString varmistusrivi(const QString& arkistonimi, const QString& pvm) const
+    {
+        return kohde.path() + u'/' + arkistonimi + QStringLiteral(".zip, ") + pvm + QStringLiteral(" 12:00:00");
+    }
+    // The lines of the list of last backups in the order of the file.
+    static QStringList viimeiset()
+    {
+        return FileLueMerkkijonoksi(ViimeisetVarmistuksetTiedosto()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
 
     QTemporaryDir kohde;
@@ -197,6 +215,35 @@
     });
     ikkuna().VarmuuskopiointiAloita(parametrit);
     EXPECT_TRUE(QFileInfo::exists(kohde.filePath(QStringLiteral("Tilinpaatos2026.zip"))));
+    // No second archive appears under the name the window suggested.
+    EXPECT_EQ(QDir(kohde.path()).entryList({QStringLiteral("*.zip")}, QDir::Files),
+              (QStringList{QStringLiteral("Tilinpaatos2026.zip")}));
+    EXPECT_EQ(viimeiset(), (QStringList{varmistusrivi(QStringLiteral("Tilinpaatos2026"), QStringLiteral("05.01.2021"))}));
+}
+
+// One folder may hold an archive for each year; the name decides which books come back.
+TEST_F(Varmuuskopiointi, TwoNamedArchivesOfAFolderAreListedNewestFirstAndEachRestoresItsOwnBooks)
+{
+    const QString vanhempi = QStringLiteral("Tilinpaatos2025");
+    const QString uudempi = QStringLiteral("Tilinpaatos2026");
+    const QByteArray ensin = tiiviste(yritys.polku());
+    aja(0, kohde.path(), 6, QString(), vanhempi);
+    muuta();
+    const QByteArray sitten = tiiviste(yritys.polku());
+    ASSERT_NE(sitten, ensin);
+    päivä(QDate(2021, 1, 6));
+    aja(0, kohde.path(), 6, QString(), uudempi);
+    EXPECT_EQ(viimeiset(), (QStringList{varmistusrivi(uudempi, QStringLiteral("06.01.2021")),
+                                        varmistusrivi(vanhempi, QStringLiteral("05.01.2021"))}));
+    // The books are in their second state now, so the older archive goes first to have an effect.
+    ui.answers = {ui::MessageResult::Yes};
+    aja(1, kohde.path(), 6, QString(), vanhempi);
+    EXPECT_EQ(tiiviste(yritys.polku()), ensin);
+    ui.answers = {ui::MessageResult::Yes};
+    aja(1, kohde.path(), 6, QString(), uudempi);
+    EXPECT_EQ(tiiviste(yritys.polku()), sitten);
+    // Two backups and two restores, each carried through.
+    EXPECT_EQ(päättymiset.size(), 4);
 }
 
 // The zip files of the folder are listed with their lengths in bytes; choosing one names it.
@@ -223,6 +270,31 @@
     ikkuna().VarmuuskopiointiAloita(parametrit);
     EXPECT_TRUE(rivi.startsWith(QStringLiteral("Kirjanpito.zip,30216 tavua, "))) << rivi.toStdString();
     EXPECT_EQ(nimi, QStringLiteral("Kirjanpito"));
+}
+
+// Every zip file has a row of its own, and the archive's name follows the row chosen.
+TEST_F(Varmuuskopiointi, ChoosingAnotherZipFileChangesTheArchiveName)
+{
+    kirjoita(kohde.filePath(QStringLiteral("Kirjanpito.zip")), QByteArray(300, 'x'));
+    kirjoita(kohde.filePath(QStringLiteral("Tilinpaatos2026.zip")), QByteArray(4000, 'x'));
+    QString parametrit = valikonParametrit(0);
+    QStringList valinnat;
+    ikkunassa(ikkuna(), [&](VarmuuskopiointiForm& f) {
+        f.HakemistoAseta(kohde.path());
+        ui::Control& lista = *f.control(QStringLiteral("HakemistonZipTiedostot"));
+        for (int i = 0; i < lista.ListCount(); ++i) {
+            lista.setListIndex(i);
+            // The name and the row's first two parts together, so that a mix-up of rows shows.
+            const QString valinta = f.control(QStringLiteral("VarmistustietokannanNimi"))->Text() + u'|'
+                                    + lista.List(i).section(u',', 0, 1);
+            valinnat.append(valinta);
+        }
+        f.control(QStringLiteral("Peruuta"))->Click();
+    });
+    ikkuna().VarmuuskopiointiAloita(parametrit);
+    valinnat.sort();  // the order of the rows is not what is tested
+    EXPECT_EQ(valinnat, (QStringList{QStringLiteral("Kirjanpito|Kirjanpito.zip,300 tavua"),
+                                     QStringLiteral("Tilinpaatos2026|Tilinpaatos2026.zip,4000 tavua")}));
 }
 
 TEST_F(Varmuuskopiointi, TheDatabaseMethodAsksBeforeOverwritingAndRestoresBitForBit)
@@ -321,6 +393,18 @@
     EXPECT_FALSE(QFileInfo::exists(ViimeisetVarmistuksetTiedosto()));
 }
 
+TEST_F(Varmuuskopiointi, AFailedZipBackupLeavesTheEarlierBackupInTheList)
+{
+    const QStringList ennen{varmistusrivi(QStringLiteral("Tilinpaatos2025"), QStringLiteral("05.01.2021"))};
+    aja(0, kohde.path(), 6, QString(), QStringLiteral("Tilinpaatos2025"));
+    ASSERT_EQ(viimeiset(), ennen);
+    QDir(kohde.path()).mkpath(QStringLiteral("Tilinpaatos2026.zip/kansio"));  // a folder in the next archive's place
+    päivä(QDate(2021, 1, 6));
+    aja(0, kohde.path(), 6, QString(), QStringLiteral("Tilinpaatos2026"));
+    EXPECT_TRUE(ui.lastText().startsWith(QStringLiteral("YHTÄÄN TIEDOSTOA EI KOPIOITU\r\n"))) << ui.lastText().toStdString();
+    EXPECT_EQ(viimeiset(), ennen);
+}
+
 TEST_F(Varmuuskopiointi, TheCompanyFolderItselfIsRefusedHoweverItIsSpelled)
 {
     QTemporaryDir linkit;
@@ -389,6 +473,20 @@
     EXPECT_TRUE(kesken.isLoaded());
 }
 
+TEST(ViimeisetVarmistukset, TheListGrowsFromNothingUntilItHoldsTen)
+{
+    const QString aika = QStringLiteral("05.01.2021 12:00:00");
+    QString aiemmat;
+    QStringList odotettu;
+    for (int i = 1; i <= 10; ++i) {
+        const QString arkisto = QStringLiteral("/v/%1.zip").arg(i);
+        const QString rivi = arkisto + QStringLiteral(", ") + aika;
+        odotettu.prepend(rivi);
+        EXPECT_EQ(ViimeisetVarmistuksetLisää(arkisto, aika, aiemmat).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts), odotettu);
+        aiemmat = rivi + QStringLiteral("\r\n") + aiemmat;
+    }
+}
+
 TEST(ViimeisetVarmistukset, TheNewestComesFirstAndTenAreKept)
 {
     QString aiemmat;
